The program answers only WIN or FAIL, so a reader cannot check the verdict without redoing the search by hand. Add a `--witness` option that prints a second line. After WIN, it names the first qualifying three people and says whether they are acquaintances or strangers. After FAIL, it lists the five-cycle in order from person 1. Without arguments, output stays unchanged; any other arguments are refused.

The triple loop already finds the evidence for a WIN. When it reaches `puts("WIN")`, the indices `p`, `q` and `s` are exactly the three people who settle the question, and the branch taken says whether they know each other. The program then returns and discards all of that. A FAIL is just as opaque, although the acquaintance graph must then be a single five-cycle, which is a compact certificate that someone can verify by eye.

I want the evidence to be opt-in, because anything comparing the present one-line output would break if a second line always appeared. The input format is a poor place for a switch, since it consists of numbers with a fixed meaning, so a command-line argument fits better. `main` takes no parameters today and therefore ignores whatever is on the command line. Once an option exists, ignoring a misspelt one would be misleading, so I pass anything other than a lone `--witness` to `refuse`. This matches the header's rule that anything else is refused with exit status 2. It does mean that a stray argument, harmless until now, becomes an error before any input is read.

For WIN, I print the triple inside the branch that found it, adding 1 to each index because people are numbered from 1. The search order stays as it is, so the witness is the first triple in that order, whichever kind it is. This matters when both kinds exist: with the pairs 2 4, 4 5 and 2 5, people 2, 4 and 5 all know each other, but the loop meets 1, 2 and 3 first, and they are mutual strangers. The output today is WIN, and with the option it becomes WIN followed by `strangers 1 2 3`. The header comment should say that the first triple is the one named.

For FAIL, I walk the table from person 1, each time moving to the lowest-numbered acquaintance who is not the person just left. On a five-cycle everyone has exactly two acquaintances, so the inner search always stops within the row, and the diagonal is zero because a pair cannot name the same person twice. Five steps visit everyone once. With the pairs 1 3, 3 5, 5 2, 2 4 and 4 1, the present output is FAIL, and with the option a second line reads `cycle 1 3 5 2 4`. The walk relies on the loop having ruled out every triple, so it belongs after `puts("FAIL")` and nowhere earlier.

Tests should pin down both of those inputs with and without the option, plus an input of just 0, which gives `strangers 1 2 3` as its witness line. A case with a real acquainted triple, such as 1 2, 2 3 and 1 3, covers the remaining branch. A misspelt option and a repeated `--witness` should both exit with status 2 and leave standard output empty.

@@ -6,9 +6,13 @@
 // Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
 // Method: the acquaintances fill a 5 x 5 table, and the ten triples of people are tried for three
 // mutual acquaintances or three mutual strangers.
+// Option: --witness, the only argument accepted, adds a second line. After "WIN" it is
+// "acquaintances a b c" or "strangers a b c" for the first such triple in increasing order; after
+// "FAIL" it is "cycle" and the five people in order around the five-cycle, from person 1.
 // Cost: ten triples.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 int m;
 int know[5][5];  // acquaintance matrix, symmetric
@@ -19,7 +23,24 @@
     exit(2);
 }
 
-int main() {
+// Prints the five-cycle in order from person 1. Only for a table without a winning triple: there
+// everyone knows exactly two others, so the inner search always finds the next person.
+static void printCycle() {
+    int previous = -1, current = 0;
+    printf("cycle");
+    for (int i = 0; i < 5; i++) {
+        printf(" %d", current + 1);
+        int next = 0;
+        while (next == previous || know[current][next] == 0) next++;
+        previous = current;
+        current = next;
+    }
+    printf("\n");
+}
+
+int main(int argc, char **argv) {
+    bool witness = argc == 2 && strcmp(argv[1], "--witness") == 0;
+    if (argc > 1 && !witness) refuse("the only argument accepted is --witness");
     long long wideM;  // read wide, so that 4294967297 cannot wrap into range
     if (scanf("%lld", &wideM) != 1) refuse("expected an integer m");
     if (wideM < 0 || wideM > 10) {
@@ -44,13 +65,16 @@
             for (int s = q + 1; s < 5; s++) {
                 if (know[p][q] == 1 && know[q][s] == 1 && know[s][p] == 1) {
                     puts("WIN");
+                    if (witness) printf("acquaintances %d %d %d\n", p + 1, q + 1, s + 1);
                     return 0;
                 }
                 if (know[p][q] == 0 && know[q][s] == 0 && know[s][p] == 0) {
                     puts("WIN");
+                    if (witness) printf("strangers %d %d %d\n", p + 1, q + 1, s + 1);
                     return 0;
                 }
             }
     puts("FAIL");
+    if (witness) printCycle();
     return 0;
 }
